Saving an edited page over the multi-page TIFF it came from keeps the other pages only when the target path is written the same way as at load time. If either path goes through a symbolic link, the save reports success and the file is left with one page. Such a save must keep the other pages, just as a save under the loaded name does. saveFile also spreads its page decision over several conditions mixed with metadata work. Please restructure it so that the decision is made once and each step reads separately. Other saves must give the results they give today.

The page handling in saveFile rests on two values worked out separately. The flag append is true when multiPage is set, the target container is TIFF and path already holds a TIFF. The count keptPages comes from existing, which is read only when the target is TIFF, append is false, m_path is not empty and QFileInfo(path).absoluteFilePath() equals m_path. The later steps of encoding, writing and verifying the metadata, and the final page count each test one or both of them.

The weak point is that last comparison. It compares two strings, while the question is whether two paths lead to the same file. absoluteFilePath() does not resolve symbolic links, so a link and the file behind it give different strings. SafeReplace, on the other hand, does follow links: its contract is that the file a link names is replaced, not the link. So the save writes to the very file the image came from and does not recognise it.

Take a TIFF of three pages at /scans/deed.tif and a link to it at /inbox/deed.tif. The image is loaded from the first path, so m_path is /scans/deed.tif, and it is saved to the second. The strings differ, existing is empty and keptPages is 1. EncodeImageFile then writes a new file with a single page. The page check runs only when keptPages is above 1 or append is set, so it is skipped too. commit() replaces /scans/deed.tif, and save returns true with two pages gone.

This is worse than a failed save, because the guard that should refuse to lose pages depends on the same mistaken answer. If the source is not recognised, nothing later in the function can notice. That is why I want to repair the recognition and also make the page decision a single value that the later steps follow, instead of adding one more clause to the condition.

For the recognition I keep the present string comparison as the first test, so a save under the loaded name takes the route it takes now. Only when it fails do I compare canonicalFilePath() of both paths. That function resolves links and redundant path elements, and it returns an empty string for a file that does not exist. The empty result needs its own test, because otherwise a missing target and a missing source would compare equal.

I considered storing the canonical path in m_path at load time instead. That would be shorter, but path() returns m_path to callers, so an image loaded through a link would start to report a different name from the one it was opened with. Resolving at save time leaves path() alone. It also gives the answer for the file system as it is when the file is about to be replaced, which is the moment that matters.

The decision itself becomes a small PagePlan with a PageMode of Fresh, Append or Replace, plus the page count that a replacement must preserve. PlanPages applies the present rules in the present order: a target that is not TIFF is Fresh, a multi-page save onto an existing TIFF is Append, and a save onto the source TIFF with more than one page is Replace. A source with one page, or one whose information cannot be read, stays Fresh, which matches keptPages being 1 today.

With the new lines, the link example gives /scans/deed.tif as the canonical path on both sides. ReadImageInfo reports three pages, the plan is Replace with keptPages 3, and ReplaceTiffPage exchanges page m_page. The temporary file must then have three pages before commit() runs. The opposite direction, loading through the link and saving to the real path, is covered by the same comparison, since both sides are resolved.

One detail of the append check is worth preserving. Today the old file is counted after the new page has been written, not before. If another program adds a page to path in the meantime, the expected count rises and the save is refused instead of dropping that page. Putting the expected count into the plan for Append would be neater but would lose this, so PagesAsPlanned reads path again for an append. For Replace the count is taken before encoding, as it is now.

The metadata part splits along its existing seams. BlockForSave copies the image's block and adds the EXIF version when the format needs it, so the addition still does not reach the image's own slots. A moved-from image has no block, which is why it takes a pointer that may be null. StampForSave fits the thumbnail within its limits, so 1600x1200 pixels with 160x160 limits still give 160x120. CheckableSlots collects the changed slots that have a value and an EXIF key.

WriteMetadata then joins the two steps that belong together: writing the block into the temporary file, and verifying the result for JPEG and TIFF. For an appended page neither happens today, and that stays so. Since the call sits behind the append test, the copy of the block and the scaled stamp are no longer made for an appended page, where nothing used them. That saves a little work and does not change the file.

All of these are free functions in an unnamed namespace that take what they need as arguments. They need no access to private members, so the class declaration stays as it is and nothing that includes it is affected. The failure paths still go through failSave in saveFile, so the messages keep naming the target and method errors still throw from the same function. The message about pages that could not be kept also keeps its wording.

Hard links remain outside this. Two hard-linked names have different canonical paths, so a save to the second name still writes a fresh file there. As the replacement is a rename over that one name, the first name keeps the old file with all its pages, and so the source is not damaged. A link that is pointed at another file between load and save is judged by where it points at the save, and a save under the loaded name already behaves that way.

A test should build a TIFF of three pages, load its second page, save through a symbolic link and expect three pages with only the second changed, and it should do the same with the roles of link and file swapped. Beside these, a save to an unrelated path should still give one page, a multi-page save onto three pages should give four, and a save under the loaded name should keep three. Together they cover all three modes and the boundary between Fresh and Replace, where the fault lies.

@@ -1,13 +1,14 @@
 /*
  * Holds one decoded page with its depth, format code, source path and metadata, and moves it
  * between memory and files. The load variants end in loadPage, which replaces the state only after
- * a decode is accepted; the save variants end in saveFile, which builds the result in a temporary
- * file, checks it and commits last. Copies of an image share one metadata block until one of them
- * changes a slot.
+ * a decode is accepted; the save variants end in saveFile, which first settles what becomes of the
+ * pages the target already has, then builds the result in a temporary file, checks it and commits
+ * last. Copies of an image share one metadata block until one of them changes a slot.
  */
 #include "platform/imaging/Image.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include "platform/imaging/FormatCodes.h"
 #include "platform/imaging/SafeReplace.h"
@@ -22,6 +23,120 @@
 #include "platform/imaging/metadata/SlotNumbers.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// What a save does with the pages its target already has. Only a TIFF target leaves a choice; a
+// file of any other kind is always written afresh.
+enum class PageMode
+{
+    Fresh,   // the new file holds just the saved page
+    Append,  // the saved page goes after the pages the file has
+    Replace, // the saved page takes the place of the one the image was loaded from
+};
+
+// Settled once, before anything is written, so that the encoding, the metadata and the last check
+// all follow the same decision.
+struct PagePlan
+{
+    PageMode mode = PageMode::Fresh;
+    int keptPages = 1; // for Replace: the pages the file has and must still have afterwards
+};
+
+// Whether path leads to the file the image was loaded from, be it through a symbolic link.
+// SafeReplace replaces the file a link names, so a save through a link overwrites the source just
+// as a save under its own name does.
+bool IsSameFile(const QString& path, const QString& loadedFrom)
+{
+    if (loadedFrom.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    if (target.absoluteFilePath() == loadedFrom)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString resolved = target.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(loadedFrom).canonicalFilePath();
+}
+
+PagePlan PlanPages(const QString& path, const QString& loadedFrom, Container target, bool multiPage)
+{
+    if (target != Container::Tiff)
+        return {};
+    // When path holds no TIFF yet, a multi-page save starts a new file.
+    if (multiPage && DetectFileContainer(path) == Container::Tiff)
+        return {PageMode::Append};
+    // Saving over the multi-page TIFF this image came from keeps its other pages.
+    if (!IsSameFile(path, loadedFrom))
+        return {};
+    // A single page, or information that cannot be read, leaves nothing to keep.
+    const auto existing = ReadImageInfo(path);
+    if (!existing || !IsTiffFormat(existing->formatCode) || existing->pageCount <= 1)
+        return {};
+    return {PageMode::Replace, existing->pageCount};
+}
+
+// Whether the finished temporary file has the pages the plan calls for: appending to 3 pages must
+// give 4, and replacing one of 3 must leave 3. Called while path still holds the old file. For an
+// append that file is counted only now, so a page another program added meanwhile is noticed.
+bool PagesAsPlanned(const PagePlan& plan, const QString& path, const QString& tempPath)
+{
+    if (plan.mode == PageMode::Fresh)
+        return true;
+    int expected = plan.keptPages;
+    if (plan.mode == PageMode::Append) {
+        const auto before = ReadImageInfo(path);
+        expected = before ? before->pageCount + 1 : 1;
+    }
+    const auto written = ReadImageInfo(tempPath);
+    return written && written->pageCount == expected;
+}
+
+// The metadata a save writes. It is a copy, so the EXIF version added here reaches the file but not
+// the image's own metadata. carried is null for a moved-from image.
+MetadataBlock BlockForSave(const MetadataBlock* carried, int formatCode)
+{
+    MetadataBlock block = carried ? *carried : MetadataBlock();
+    if (IsExifFormat(formatCode) && block.slot(kExifVersionSlot).isEmpty())
+        block.setSlot(kExifVersionSlot, SlotValue::fromBytes("0220")); // what makes it an EXIF file
+    return block;
+}
+
+// Both sides must be positive for a stamp to be made. They are limits, as the aspect ratio is
+// kept: 1600x1200 fitted into 160x160 gives 160x120.
+MetadataBlock::Stamp StampForSave(const QImage& pixels, int maxWidth, int maxHeight, int bitsPerPixel)
+{
+    MetadataBlock::Stamp stamp;
+    stamp.pixels = pixels;
+    if (maxWidth > 0 && maxHeight > 0)
+        stamp.image = ConvertToDepth(pixels.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                                     bitsPerPixel == 8 ? 8 : 24);
+    return stamp;
+}
+
+// The changed slots that can be looked for in a written JPEG or TIFF: only those EXIF holds, as the
+// others had no place to go.
+QMap<int, SlotValue> CheckableSlots(const MetadataBlock& block)
+{
+    QMap<int, SlotValue> written;
+    const auto changes = block.changes();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        if (!it.value().isEmpty() && !ExifKeyForSlot(it.key()).empty())
+            written.insert(it.key(), it.value());
+    return written;
+}
+
+// Writes the block into the encoded temporary file and, for a JPEG or TIFF, reads it back.
+bool WriteMetadata(const MetadataBlock& block, const QString& tempPath, Container target,
+                   const MetadataBlock::Stamp& stamp, QString* error)
+{
+    if (!block.writeInto(tempPath, target, stamp, error))
+        return false;
+    if (target != Container::Jpeg && target != Container::Tiff)
+        return true;
+    return VerifyWritten(tempPath, CheckableSlots(block), error);
+}
+
+} // namespace
 
 Image::Image()
     : m_metadata(std::make_shared<MetadataBlock>())
@@ -111,8 +226,8 @@
     // Only a JPEG is ever decoded smaller; other files keep the size of what was decoded.
     m_fileSize = IsJpegFormat(m_formatCode) && atLeast.isValid() ? QSize(decoded->info.width, decoded->info.height)
                                                                  : decoded->image.size();
-    // Made absolute because saveFile() compares it with the absolute target path to recognise the
-    // source file.
+    // Made absolute so that a save can recognise the source file (IsSameFile) even after the
+    // working directory has changed. Links stay unresolved: path() reports the name that was opened.
     m_path = QFileInfo(path).absoluteFilePath();
     m_metadata = MetadataBlock::readFrom(path);
     // Remembered for a later save under the same code; without a readable header it stays at the
@@ -164,6 +279,8 @@
     return std::nullopt;
 }
 
+// The steps of every save: plan the pages, encode into the temporary file, add the metadata, check
+// the pages, commit. A step that fails ends the save with the target untouched.
 bool Image::saveFile(const QString& path, int formatCode, int bitsPerPixel, int qualityFactor, int stampWidth,
                      int stampHeight, int stampBitsPerPixel, bool multiPage)
 {
@@ -179,21 +296,12 @@
     if (!replace.isValid())
         return failSave(replace.error());
     QString error;
-    // A new page for a multi-page TIFF goes after the pages the file has.
-    const bool append = multiPage && target == Container::Tiff && DetectFileContainer(path) == Container::Tiff;
-    // The old pages must be in the temporary file before the encoder adds to it. When path holds
-    // no TIFF yet, append is false and a multi-page save starts a new file.
+    const PagePlan plan = PlanPages(path, m_path, target, multiPage);
+    const bool append = plan.mode == PageMode::Append;
+    // The old pages must be in the temporary file before the encoder adds to it.
     if (append && !replace.copyFrom(path))
         return failSave(QStringLiteral("cannot read the pages of %1").arg(path));
-    // Saving over the multi-page TIFF this image came from keeps its other pages.
-    const auto existing
-        = (target == Container::Tiff && !append && !m_path.isEmpty() && QFileInfo(path).absoluteFilePath() == m_path)
-        ? ReadImageInfo(path)
-        : std::nullopt;
-    // A three-page source gives 3 and has one page replaced below; a single page, or information
-    // that cannot be read, gives 1 and the file is encoded afresh.
-    const int keptPages = existing && IsTiffFormat(existing->formatCode) ? existing->pageCount : 1;
-    if (keptPages > 1) {
+    if (plan.mode == PageMode::Replace) {
         // m_page, the page this image was loaded from, is the one exchanged.
         if (!ReplaceTiffPage(path, replace.tempPath(), m_page, m_image, formatCode, bitsPerPixel,
                              JpegQualityFromKitFactor(qualityFactor), &error))
@@ -203,43 +311,13 @@
         return failSave(error);
     }
 
-    // Works on a copy, so the EXIF version added below reaches the file but not this image's own
-    // metadata.
-    MetadataBlock block = m_metadata ? *m_metadata : MetadataBlock();
-    if (IsExifFormat(formatCode) && block.slot(kExifVersionSlot).isEmpty())
-        block.setSlot(kExifVersionSlot, SlotValue::fromBytes("0220")); // what makes it an EXIF file
-    MetadataBlock::Stamp stamp;
-    stamp.pixels = m_image;
-    // Both sides must be positive for a stamp to be made. They are limits, as the aspect ratio is
-    // kept: 1600x1200 fitted into 160x160 gives 160x120.
-    if (stampWidth > 0 && stampHeight > 0) {
-        stamp.image
-            = ConvertToDepth(m_image.scaled(stampWidth, stampHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                             stampBitsPerPixel == 8 ? 8 : 24);
-    }
-    // An appended page is saved without this image's metadata, so the check that follows is
-    // skipped for it too.
-    if (!append && !block.writeInto(replace.tempPath(), target, stamp, &error))
+    // An appended page is saved without this image's metadata, so there is none to check either.
+    if (!append
+        && !WriteMetadata(BlockForSave(m_metadata.get(), formatCode), replace.tempPath(), target,
+                          StampForSave(m_image, stampWidth, stampHeight, stampBitsPerPixel), &error))
         return failSave(error);
-    if (!append && (target == Container::Jpeg || target == Container::Tiff)) {
-        // Only the slots this format holds can be checked; the others had no place to go.
-        QMap<int, SlotValue> written;
-        const auto changes = block.changes();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            if (!it.value().isEmpty() && !ExifKeyForSlot(it.key()).empty())
-                written.insert(it.key(), it.value());
-        if (!VerifyWritten(replace.tempPath(), written, &error))
-            return failSave(error);
-    }
-    // Pages are counted while path still holds the old file: appending to 3 pages must give 4, and
-    // replacing one of 3 must leave 3.
-    if (keptPages > 1 || append) {
-        const auto written = ReadImageInfo(replace.tempPath());
-        const auto before = append ? ReadImageInfo(path) : std::nullopt;
-        const int expected = append ? (before ? before->pageCount + 1 : 1) : keptPages;
-        if (!written || written->pageCount != expected)
-            return failSave(QStringLiteral("the pages of %1 could not be kept; nothing was saved").arg(path));
-    }
+    if (!PagesAsPlanned(plan, path, replace.tempPath()))
+        return failSave(QStringLiteral("the pages of %1 could not be kept; nothing was saved").arg(path));
     // The commit comes after every check, and each earlier failure returns without it.
     if (!replace.commit())
         return failSave(replace.error());
